The measure command takes a single image, so someone with repeated exposures of one diffraction pattern must run it once per file and average the distances by hand. Let it accept several images of the same size and measure them with the same boxes; with --auto, those are found on the first image. Print each image's labels under its path, then the mean distances with their spacings and the spread of the distances. JSON output should carry the same information. With --index, search once, over the mean. An image of another size is refused. Output for one image must not change.

The measure command handles exactly one recording. Its positional declaration has `.min = 1` and `.max = 1`, and `runMeasure` reads only `inv.positionals.at(0).text`. Everything after that deals with a single `Measurement`: the optional search, `writeJson`, and the twelve plain lines.

That is a real limit for this kind of data. A spot position depends on noise and exposure, so people take several exposures of one pattern and want to know how well the distances repeat. Today they can only run the command once per file, type the boxes again each time, and average the numbers themselves. The `--index` search also suffers, because it can only ever see the distances of one exposure.

The wanted result therefore has three parts: the labels of each image, the mean of the distances with a measure of their scatter, and one search over the mean. I average the distances and not the points. The pattern may shift between exposures, so a mean centre has no use, while the distance from centre to spot does not depend on such a shift. The observed angle stays with each image, because it is defined on an interval that wraps around and a plain mean could be wrong near the ends of that interval.

The boxes need the most thought. With `--auto` I could find them afresh on each image, but `auto_spots.hpp` says that among equally short reflections the strongest is taken. Two exposures of a symmetric pattern could then pick different reflections. The distance between the two spots would jump from one image to the next, and its mean would describe neither pair. So I find the boxes once, on the first image, and use them for all the others. This also gives `--center`, `--spot1` and `--spot2` their natural meaning, since the same typed boxes apply to every file.

Shared boxes only make sense when the images share a pixel frame. If the first image is 1024 x 1024 and the second is a 512 x 512 binned copy, the same box covers another part of the pattern, and the result would be wrong without any warning. `measureImages` therefore compares each later image with the size of the first and throws a `CommandError` that starts with the path and states both sizes. This also means that a box lying wholly outside the image is already refused on the first one. A pattern that moves far enough to leave its box is not detected as such, but it probably shows as a large spread.

For the combined result I add a small `Series` that holds a `Measurement` for the mean and a `SpotDistances` for the spread. Reusing `Measurement` is deliberate: `search` takes a `Measurement`, so it can run on the mean without any change. Its points and angle stay at their defaults, and no output reads them. The alternative, passing the texts alone to `search`, would change its signature for no gain.

The spread is the sample standard deviation, dividing by the count minus one, because the mean comes from the same images. `seriesOf` only runs for two or more images, so that divisor is at least 1. Sums are formed in double and stored as float. A mean of finite floats stays within the float range, and so does the deviation of non-negative distances.

The mean also needs hand-over texts, because both the labels and the search are built on them. In `measure`, the call to `handOverTexts` and its error sit inline. I move them into `finiteTexts` with the same message, "--mag: the distances are not finite", and use it in `measure`, for the mean and for the printed spread. The mean's spacing is therefore the camera constant over the mean distance as its text holds it, exactly as for a single image.

Take two exposures whose `D1` values are 2.00 and 2.02 mm. Under the present declaration the second path exceeds `.max = 1`, so `parseInvocation` refuses the command line. With the new code each image gives its own labels. The mean `D1` is 2.01 mm, and the spread is 0.02 divided by the square root of two, about 0.014 mm. With the default camera constant of 20.4, the mean's spacing is about 10.149 A.

Passing the same file twice is another useful case. Both measurements are equal, the sum of two equal floats is exact in double, and so the mean equals the single value and the spread is 0. With `--index` the search then receives the same texts as a run on that one file, so it must return the same result.

JSON needs care because scripts may read it. For one image the outer object keeps its members in their present order: the points, the distances, `derror`, `angle_observed`, `texts`, `labels`, and `index` when asked for. To share code, `writeTexts` writes `texts` and `labels`, and `writeMeasurement` writes everything for one image. For several images, the outer object holds an `images` array whose entries begin with `image`, the path. Then follow `mean`, `spread` and `index`. I considered one JSON object per line, but the mean and the search belong to the whole set, so a single object fits better.

Plain output follows the same rule. One image still gives exactly its twelve lines. Several images each get a line with the path and a colon above their twelve lines. After them comes "mean of 2 images:" with the six distance and spacing labels, and then "spread:" with three distances under the same captions. The spread goes through the same text format as the distances, so a very small scatter is rounded there, while JSON keeps the full value. All images are read and measured before anything is printed, so an unreadable third file leaves no partial output.

The positional now shows "IMAGE ..." as its usage, and its upper bound is the largest `std::size_t`. I expect the parser only compares the count with that bound, which still has to be checked. The summary gains a short remark that several images are averaged, so the usage text changes and any stored copy of it in a test needs the same update. In `cli.cpp` the command is only obtained through `measureCommand()`, whose signature stays as it is.

Tests should first pin the single-image output, plain and JSON, byte for byte. For several images I would check the doubled file with its zero spread, and two synthetic patterns with a known shift in one spot, where the mean and the deviation can be worked out by hand. I would also check that `--auto` with two images reports points consistent with the first image's boxes, that a second image of another size is refused with its path in the message, and that `--index` on several images yields one `index` object next to `mean`.

@@ -3,13 +3,18 @@
  * findAutoBoxes, and measures the centre and two spots in a fixed order on one image view. From
  * each measurement it derives distances, hand-over texts and the read-out labels. With --index the
  * distances are read back from those texts and passed to Calcbegin, and its result is printed
- * after the labels or nested in the JSON object. measureCommand declares the options and the one
- * IMAGE positional that parseInvocation checks before runMeasure runs.
+ * after the labels or nested in the JSON object. Several images of one pattern are measured with
+ * the same boxes; the mean and the spread of their distances follow, and --index searches over
+ * the mean. measureCommand declares the options and the IMAGE positionals that parseInvocation
+ * checks before runMeasure runs.
  */
 #include <array>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/crystal_options.hpp"
@@ -81,6 +86,14 @@
     Readout readout;
 };
 
+// Several images of one pattern taken together. `mean` holds the mean distances with their texts
+// and labels; its points and angle stay at their defaults, as the pattern may shift between
+// images.
+struct Series {
+    Measurement mean;
+    SpotDistances spread;  // the standard deviation of each distance
+};
+
 std::string boxText(const ViewBox& b) {
     // The box as "x0,y0,x1,y1" for error messages.
     return std::to_string(b.x0) + "," + std::to_string(b.y0) + "," + std::to_string(b.x1) + "," +
@@ -89,6 +102,13 @@
 
 // The three boxes in the order they are measured.
 using Boxes = std::array<ViewBox, 3>;
+
+// The distances' texts, or a CommandError that blames --mag when a distance is not finite.
+HandOverTexts finiteTexts(const SpotDistances& distances) {
+    const std::optional<HandOverTexts> texts = handOverTexts(distances);
+    if (!texts) throw CommandError("--mag: the distances are not finite");
+    return *texts;
+}
 
 Measurement measure(const Invocation& inv, Raster image, const Boxes& boxes) {
     // One view as large as the image, at zoom 1 and pan 0.
@@ -121,13 +141,34 @@
         // Only a box that yields an angle updates it; a later angle replaces an earlier one.
         if (measured->angleObserved) m.angleObserved = *measured->angleObserved;
         m.distances = spotDistances(m.points, scale);
-        const std::optional<HandOverTexts> texts = handOverTexts(m.distances);
-        // An empty result here means the distances are not finite, so the message blames --mag.
-        if (!texts) throw CommandError("--mag: the distances are not finite");
-        m.texts = *texts;
+        m.texts = finiteTexts(m.distances);
         m.readout.show(distanceLabels(m.texts, inv.microscope.Cconst));
     }
     return m;
+}
+
+// Two or more images of one pattern taken together.
+Series seriesOf(const Invocation& inv, const std::vector<Measurement>& images) {
+    const double count = static_cast<double>(images.size());
+    Series series;
+    // Computed in 64 bits, kept in 32, like the distances themselves.
+    for (const auto distance : {&SpotDistances::D1, &SpotDistances::D2, &SpotDistances::D1D2,
+                                &SpotDistances::Derror}) {
+        double sum = 0;
+        for (const Measurement& m : images) sum += m.distances.*distance;
+        const double mean = sum / count;
+        double squares = 0;
+        for (const Measurement& m : images) {
+            const double deviation = m.distances.*distance - mean;
+            squares += deviation * deviation;
+        }
+        series.mean.distances.*distance = static_cast<float>(mean);
+        // One less than the count, because the mean comes from the same images.
+        series.spread.*distance = static_cast<float>(std::sqrt(squares / (count - 1)));
+    }
+    series.mean.texts = finiteTexts(series.mean.distances);
+    series.mean.readout.show(distanceLabels(series.mean.texts, inv.microscope.Cconst));
+    return series;
 }
 
 // The search over the distances as the main window's boxes hold them.
@@ -155,17 +196,8 @@
     return result;
 }
 
-void writeJson(const Measurement& m, const std::optional<IndexingResult>& indexing,
-               std::ostream& out) {
-    const MeasuredPoints& p = m.points;
-    const SpotDistances& d = m.distances;
-    JsonWriter json;
-    json.beginObject();
-    json.key("center").numbers({p.CenterX, p.CenterY});
-    json.key("spot1").numbers({p.Spot1X, p.Spot1Y});
-    json.key("spot2").numbers({p.Spot2X, p.Spot2Y});
-    json.key("d1").value(d.D1).key("d2").value(d.D2).key("d12").value(d.D1D2);
-    json.key("derror").value(d.Derror).key("angle_observed").value(m.angleObserved);
+// The texts and the distance labels of `m`, as members of the object that is open.
+void writeTexts(JsonWriter& json, const Measurement& m) {
     json.key("texts").beginObject();
     json.key("d1").value(m.texts.D1).key("d2").value(m.texts.D2);
     json.key("d12").value(m.texts.D1D2).key("derror").value(m.texts.Derror);
@@ -176,6 +208,49 @@
     json.key("d1_spacing").value(r.D1Spacing).key("d2_spacing").value(r.D2Spacing);
     json.key("d12_spacing").value(r.D1D2Spacing);
     json.endObject();
+}
+
+// What one image gave, as members of the object that is open.
+void writeMeasurement(JsonWriter& json, const Measurement& m) {
+    const MeasuredPoints& p = m.points;
+    const SpotDistances& d = m.distances;
+    json.key("center").numbers({p.CenterX, p.CenterY});
+    json.key("spot1").numbers({p.Spot1X, p.Spot1Y});
+    json.key("spot2").numbers({p.Spot2X, p.Spot2Y});
+    json.key("d1").value(d.D1).key("d2").value(d.D2).key("d12").value(d.D1D2);
+    json.key("derror").value(d.Derror).key("angle_observed").value(m.angleObserved);
+    writeTexts(json, m);
+}
+
+// The members of a single image stand in the outer object itself; several images make the array
+// "images", followed by "mean" and "spread".
+void writeJson(const Invocation& inv, const std::vector<Measurement>& images,
+               const std::optional<Series>& series,
+               const std::optional<IndexingResult>& indexing, std::ostream& out) {
+    JsonWriter json;
+    json.beginObject();
+    if (series) {
+        json.key("images").beginArray();
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            json.beginObject();
+            json.key("image").value(inv.positionals.at(i).text);
+            writeMeasurement(json, images[i]);
+            json.endObject();
+        }
+        json.endArray();
+        const SpotDistances& mean = series->mean.distances;
+        json.key("mean").beginObject();
+        json.key("d1").value(mean.D1).key("d2").value(mean.D2).key("d12").value(mean.D1D2);
+        json.key("derror").value(mean.Derror);
+        writeTexts(json, series->mean);
+        json.endObject();
+        const SpotDistances& spread = series->spread;
+        json.key("spread").beginObject();
+        json.key("d1").value(spread.D1).key("d2").value(spread.D2).key("d12").value(spread.D1D2);
+        json.endObject();
+    } else {
+        writeMeasurement(json, images.front());
+    }
     // key returns the writer, so the indexing object becomes the value of "index" inside the outer
     // object.
     if (indexing) writeIndexing(json.key("index"), *indexing);
@@ -186,7 +261,7 @@
 
 // The boxes given with --center, --spot1 and --spot2, or (--auto) those
 // found around the direct beam and two reflections; a recording without
-// spots is no error of the arguments (status 1).
+// spots is no error of the arguments (status 1). `values` are the first image's.
 Boxes boxesToMeasure(const Invocation& inv, const SampleView& values) {
     Boxes boxes;
     if (inv.flag("--auto")) {
@@ -211,35 +286,74 @@
     return boxes;
 }
 
+// Every image measured with the boxes of the first, so that all of them measure the same
+// reflections; the boxes mean the same place only in images of one size.
+std::vector<Measurement> measureImages(const Invocation& inv) {
+    std::vector<Measurement> images;
+    Boxes boxes{};
+    int firstWidth = 0, firstHeight = 0;
+    for (const ParsedValue& path : inv.positionals) {
+        ImageFileRead read = readImageFile(path.text);
+        // With no image, the reader's own error text becomes the message.
+        if (!read.image) throw CommandError(read.error);
+        const int width = read.image->width(), height = read.image->height();
+        if (images.empty()) {
+            boxes = boxesToMeasure(inv, read.values.view());
+            firstWidth = width;
+            firstHeight = height;
+        } else if (width != firstWidth || height != firstHeight) {
+            throw CommandError(path.text + ": the image is " + std::to_string(width) + " x " +
+                               std::to_string(height) + " pixels, but the first one is " +
+                               std::to_string(firstWidth) + " x " + std::to_string(firstHeight));
+        }
+        images.push_back(measure(inv, std::move(*read.image), boxes));
+    }
+    return images;
+}
+
+// The three distance labels, then the three spacing labels, one to a line.
+void printDistanceLabels(const Readout& r, std::ostream& out) {
+    for (const std::string* label :
+         {&r.D1, &r.D2, &r.D1D2, &r.D1Spacing, &r.D2Spacing, &r.D1D2Spacing})
+        out << *label << "\n";
+}
+
 // Measures the centre and two spots of a recorded pattern with three boxes,
-// as the image window does, and prints its labels or (--json) every value;
-// --index goes on to search for the zone axes.
+// as the image window does, and prints its labels or (--json) every value,
+// for several images also the mean and the spread of the distances;
+// --index goes on to search for the zone axes, over the mean if there is one.
 void runMeasure(const Invocation& inv, std::ostream& out) {
     const bool index = inv.flag("--index");
     // --rerror and --hklmax without --index are refused before the image is read.
     for (const OptionSyntax& option : {kRErrorOption, kHKLMaxOption})
         if (inv.has(option.name) && !index)
             throw CommandError(std::string(option.name) + ": only with --index");
-    ImageFileRead read = readImageFile(inv.positionals.at(0).text);
-    // With no image, the reader's own error text becomes the message.
-    if (!read.image) throw CommandError(read.error);
-    // The boxes are found from the file's values before the image is moved into measure.
-    const Boxes boxes = boxesToMeasure(inv, read.values.view());
-    const Measurement m = measure(inv, std::move(*read.image), boxes);
+    const std::vector<Measurement> images = measureImages(inv);
+    std::optional<Series> series;
+    if (images.size() > 1) series = seriesOf(inv, images);
     std::optional<IndexingResult> indexing;
-    if (index) indexing = search(inv, m);
+    if (index) indexing = search(inv, series ? series->mean : images.front());
 
     if (inv.json) {
-        writeJson(m, indexing, out);
+        writeJson(inv, images, series, indexing, out);
         return;
     }
-    const Readout& r = m.readout;
-    // Plain output is twelve lines: the six point labels, then the three distance labels and the
-    // three spacing labels.
-    for (const std::string& label : r.points) out << label << "\n";
-    for (const std::string* label :
-         {&r.D1, &r.D2, &r.D1D2, &r.D1Spacing, &r.D2Spacing, &r.D1D2Spacing})
-        out << *label << "\n";
+    // Plain output is twelve lines an image: the six point labels, then the three distance labels
+    // and the three spacing labels. Among several images, its path stands above them.
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (series) out << inv.positionals.at(i).text << ":\n";
+        for (const std::string& label : images[i].readout.points) out << label << "\n";
+        printDistanceLabels(images[i].readout, out);
+    }
+    if (series) {
+        out << "mean of " << images.size() << " images:\n";
+        printDistanceLabels(series->mean.readout, out);
+        const HandOverTexts spread = finiteTexts(series->spread);
+        out << "spread:\n";
+        out << readout::kD1 << spread.D1 << "\n";
+        out << readout::kD2 << spread.D2 << "\n";
+        out << readout::kD1D2 << spread.D1D2 << "\n";
+    }
     if (indexing) printIndexing(*indexing, out);
 }
 
@@ -252,7 +366,8 @@
     return {.name = "measure",
             .summary =
                 "centre and two spots of a recorded pattern measured with three boxes "
-                "(or found with --auto), their distances and spacings",
+                "(or found with --auto), their distances and spacings; "
+                "several images of the pattern are averaged",
             .crystal = CrystalUse::Optional,
             .microscope = true,
             .options = {{"--center", "X0,Y0,X1,Y1", ValueKind::Whole},
@@ -264,11 +379,11 @@
                         {"--index", "", ValueKind::Flag},
                         kRErrorOption,
                         kHKLMaxOption},
-            .positionals = {.usage = "IMAGE",
+            .positionals = {.usage = "IMAGE ...",
                             .form = "IMAGE",
                             .kind = ValueKind::Text,
                             .min = 1,
-                            .max = 1,
+                            .max = std::numeric_limits<std::size_t>::max(),
                             .missing = "an image file (BMP, PNG, JPEG, TIFF, MRC or DigitalMicrograph) is needed"},
             .run = runMeasure};
 }
